When PEDIT does not go through on a polyline, the spline command carries on as if it had. If the user cancels in the middle of a long selection, PEDIT is still started on each remaining polyline that is not on a locked layer. If the host rejects one, nothing says so. A cancel should end the work on both POLYLINEs and LWPOLYLINEs, and the user should be told how many were not splined because of it. Polylines that PEDIT failed on should be counted and reported too. The locked-layer message and the return values stay as they are.

The command splines two lists, the old-style POLYLINEs and the LWPOLYLINEs, by calling spline_each on each of them. For every entity the function prints a progress line, skips the entity if its layer is locked, and otherwise calls acedCommand with PEDIT and the "s" option. The result of acedCommand is dropped. The only thing spline_each returns is the number of entities on locked layers, so anything that is not locked is treated as splined, whatever the host answered.

Two different outcomes are lost that way. The host interface defines RTCAN next to RTERROR, RTREJ and RTFAIL, and RTNORM is the answer for success. RTCAN presumably means that the user pressed Escape while PEDIT was running, and the sensible reaction is to stop. The other codes mean that this one polyline could not be processed, while the next one may well be fine. The present loop does the same thing in both cases: it moves on to the next entity and says nothing.

Take a selection with three POLYLINEs and two LWPOLYLINEs, none of them on a locked layer, where the user cancels on the second POLYLINE. Today the loop goes on to the third POLYLINE, then runs through both LWPOLYLINEs, so PEDIT is started three more times after the cancel. The locked count is 0, so no closing line appears at all. With the new behaviour the cancel arrives at i equal to 1 with count equal to 3, which leaves 2 entities of that list, and the 2 LWPOLYLINEs are added without being touched. The command ends with "Cancelled, 4 not splined".

For a failure, take four LWPOLYLINEs, where the first is on a locked layer and PEDIT answers RTERROR on the third. Today the user reads only "1 on locked layers left as they were" and has to assume that the other three were splined. With the new behaviour the loop still reaches the fourth, the locked line is unchanged, and a second line says "1 not splined, PEDIT failed". The user then knows that one curve needs a look.

A single int can no longer carry the result, because there are now three counts and the fact of the cancel. I considered a negative return value from spline_each to signal a cancel, but it would mix a status with a count and would lose the number of locked polylines met before the cancel. A small struct passed by reference to both calls is clearer. It also lets the second call see that the first one was cancelled, so the caller needs no condition between the two calls.

The way the two calls are written matters as well. At present they are the operands of one addition, and C++ does not specify which operand is evaluated first. That was harmless while the calls were independent, but once a cancel in one list has to suppress the other, the order must be definite. I make them two statements, with the POLYLINEs first and the LWPOLYLINEs second, which is the order in which the existing expression names them.

The polyline on which the cancel happens has to belong to some count. I include it among those not splined, because an answer of RTCAN gives no assurance that the spline option was applied. That is why the number added is count minus i and not count minus i minus 1. Entities after the cancel are not checked for locked layers: they are not splined in either case, and reading each one only to sort it into another count would be work after the user asked to stop. The locked count therefore covers only the entities reached before the cancel.

On any other answer than RTNORM or RTCAN I continue with the next entity. Stopping would punish a large selection for one bad polyline, and the user did not ask for it. Whether the host can leave PEDIT waiting for input after such an answer still has to be checked, but the present loop already continues in that situation, so the change makes nothing worse there.

The return value stays 1 after a cancel. The header defines 0 as the case where nothing was selected, which brings a tool menu in auto run back, and a cancel during the splining is a different situation because a selection was made. The terrain menu ignores the result and the PEDIT tests expect 1 and 0, so both keep working. The locked-layer text is also kept word for word, and when every PEDIT answers RTNORM the output is what it is now.

Tests should make the host answer RTCAN on the second of several POLYLINEs with LWPOLYLINEs also selected, then check that PEDIT is not started again, that the number in the cancel line includes both lists, and that the command returns 1. A second case should answer RTERROR once in the middle and check that the following polylines are still processed and that one failure is reported. A mix with a locked layer should show that the locked and failed counts stay separate. A cancel on the very last LWPOLYLINE is worth a case too, since it must report exactly 1.

@@ -1,5 +1,6 @@
 // The polyline spline: sorts a selection into LWPOLYLINEs and POLYLINEs and runs
-// the host's "PEDIT" spline option on each one whose layer is not locked.
+// the host's "PEDIT" spline option on each one whose layer is not locked, until
+// the user cancels. The ones left unsplined are counted and reported.
 #include "spline_polylines.h"
 
 #include <strings.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using entity_name = std::array<long, 2>;
+
+// The polylines that were not splined, by reason, over both lists.
+struct spline_tally {
+    // On a locked layer, never given to PEDIT.
+    int locked = 0;
+    // PEDIT answered neither RTNORM nor RTCAN.
+    int failed = 0;
+    // The one the user cancelled on and all those after it.
+    int unreached = 0;
+    bool cancelled = false;
+};
 
 // A layer whose flags carry the lock bit (whatever else they carry: frozen,
 // referenced) keeps its polylines as they are.
@@ -55,22 +67,41 @@
     return true;
 }
 
-// Splines each polyline of the list; the number left alone on locked layers.
-int spline_each(const std::vector<entity_name>& list)
+// Splines each polyline of the list until the user cancels, and adds those not
+// splined to the tally. When an earlier list was cancelled, this one is only
+// counted.
+void spline_each(const std::vector<entity_name>& list, spline_tally& tally)
 {
-    int locked = 0;
     const long count = static_cast<long>(list.size());
+    if (tally.cancelled) {
+        tally.unreached += static_cast<int>(count);
+        return;
+    }
     for (long i = 0; i < count; ++i) {
         acutPrintf(i == 0 ? "\nProcessing %ld of %ld POLYLINE" : "\rProcessing %ld of %ld POLYLINE", i + 1,
                    count);
         ads_name entity = {list[i][0], list[i][1]};
         if (layer_is_locked(entity)) {
-            ++locked;
+            ++tally.locked;
             continue;
         }
-        acedCommand(RTSTR, "PEDIT", RTENAME, entity, RTSTR, "s", RTSTR, "", 0);
+        const int answer = acedCommand(RTSTR, "PEDIT", RTENAME, entity, RTSTR, "s", RTSTR, "", 0);
+        if (answer == RTCAN) {
+            tally.cancelled = true;
+            tally.unreached += static_cast<int>(count - i);
+            return;
+        }
+        // One polyline PEDIT cannot handle does not keep the others from it.
+        if (answer != RTNORM) ++tally.failed;
     }
-    return locked;
+}
+
+// One closing line for each reason that left polylines unsplined.
+void report_unsplined(const spline_tally& tally)
+{
+    if (tally.locked > 0) acutPrintf("\n%d on locked layers left as they were", tally.locked);
+    if (tally.failed > 0) acutPrintf("\n%d not splined, PEDIT failed", tally.failed);
+    if (tally.cancelled) acutPrintf("\nCancelled, %d not splined", tally.unreached);
 }
 
 }  // namespace
@@ -91,7 +122,11 @@
     if (!sorted) return 1;
     acutPrintf("\nFound %d LWPOLYLINE", static_cast<int>(lwpolylines.size()));
     acutPrintf("\nFound %d POLYLINE", static_cast<int>(polylines.size()));
-    const int locked = spline_each(polylines) + spline_each(lwpolylines);
-    if (locked > 0) acutPrintf("\n%d on locked layers left as they were", locked);
+    // One after the other: a cancel in the first list also ends the second.
+    spline_tally tally;
+    spline_each(polylines, tally);
+    spline_each(lwpolylines, tally);
+    report_unsplined(tally);
+    // Also 1 after a cancel: 0 is for an empty selection.
     return 1;
 }
